Registering an option whose name is empty, begins with '-' or contains '=' succeeds today, although no command line can ever set that option. The programmer gets no hint until someone tries to use it. A registration that is refused because the name is already taken also leaves a mark: it has already overwritten the caller's variable with the new default. Both mistakes should show up at registration. An unusable name should raise std::logic_error, as a duplicate does, and a refused registration should leave the destination variable as it was. Command lines must parse as they do now.

Registration and parsing disagree about what an option name is. On the parsing side, parseOne takes the text after the dashes, rejects it with "bad flag syntax" when it is empty or starts with '-' or '=', and otherwise cuts it at the first '=' from position 1 onward. Only what is left of that '=' reaches flags.find. On the registration side, Impl::add only checks whether the name is already in the map. Any other string is accepted, including strings that the parser can never produce as a lookup key.

A concrete case is an integer option registered as "max=size". Today add puts it into the map without complaint. When a user passes "-max=size=5", the text after the dash is "max=size=5", the '=' is found at position 3, the name becomes "max" and the value becomes "size=5". The lookup for "max" misses, so the user probably gets the line for an undefined option. If an option "max" also happens to exist, the outcome is worse, because that option receives the value "size=5" instead.

The other two shapes fail in a similar way. A name such as "-x" can never come out of the parser, because text that still starts with '-' after the dashes is a syntax error. An empty name is refused by the same condition. In each case the entry still sits in the map from which the usage is listed, so the help text probably advertises an option that nobody can give.

The second fault is one of ordering. String, Int and Bool each run *p = def first and call impl_->add afterwards. If add throws, the destination has already changed. Take n registered as "n" with default 0, followed by a mistaken second Int(&n, "n", 7, ...). The exception says "flag redefined: n", but n now holds 7, while the entry that remains in the map was registered with default 0. A caller that catches the exception is left with a variable that contradicts the registered option.

For the name check I could write three separate tests inside add: empty, leading '-', and any '='. That would work, but it would state the parser's rule a second time, and the present problem is exactly that registration does not know that rule. I prefer to move the cutting of the text out of parseOne into a small function, splitOption, and to let registration ask that same function. If the syntax of names changes later, both sides follow.

splitOption takes the text after the dashes and fills an OptionText with the name, the value and hasValue. It returns false under the same condition that parseOne tests now. The registration test, canBeGiven, then becomes simple: a name is usable when splitOption accepts it and finds no value in it. In that case the name comes back whole, so a lookup with it can succeed. For "max=size" the split yields the name "max" with hasValue true, so canBeGiven returns false.

parseOne has to behave exactly as before. It still reports "bad flag syntax: " followed by the complete argument, and it still advances i only after that check has passed. The search for '=' still starts at position 1 and still stops at the first one, so "-u=a=b" gives the name "u" and the value "a=b", and "-t=5" gives "t" and "5". An argument without '=' leaves hasValue false and the value empty. I unpack the result into the local names name, value and hasValue, so the code that follows can go on using them, and assigning to them, without any adjustment.

In add, the new check comes before the emplace, so a bad name never enters the map. It throws std::logic_error, the type that the duplicate check already uses, since both are mistakes in the program and not in the user's input. The message is "flag name cannot be parsed: " followed by the quoted name. Quoting matters here because an empty name would otherwise leave nothing after the colon. The text of the "flag redefined: " message stays as it is.

For the ordering fault, the simplest remedy is to call add first and store the default afterwards in String, Int and Bool. The Flag object holds its own text of the default and the pointer, and it does not read *p while it is being registered, so nothing in add depends on the variable being filled already. On success the default is in place by the time the function returns, just as it is now. An alternative would be to save the old value and restore it on failure, but that is more code for the same result.

Existing callers should not notice any of this. The programs register names such as "b", "t", "d", "per-source-handshakes", "client-config" and "check". None of these is empty, starts with '-' or contains '='. A '-' inside a name remains fine, because only the first character is compared with it. I do not restrict names any further, for example those with blanks, because the parser can read such a name from a single argument.

Tests should pin down both halves. For names, registering "", "-x", "=x" and "max=size" should each throw std::logic_error, while "per-source-handshakes" should register and parse. For the destination, a variable registered with default 0 should still hold 0 after a second registration under the same name with default 7 has thrown. The same check is worth making for all three kinds, since each has its own function, and also for a variable passed along with an unusable name.

On the parsing side, a few cases protect the move of the splitting code. "-=5" and "---x" should still give the bad syntax line with the full argument in it, "-u=a=b" should keep the second '=' in the value, and "-u=" should set an empty string instead of taking the next argument. The last case depends on hasValue being true even though the value is empty, which is why OptionText carries that field separately.

@@ -115,6 +115,32 @@
   return {false, errParse};
 }
 
+// The text after an option's dashes: the name and, behind the first '=', the value.
+struct OptionText {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;  // tells "-name=" from "-name"
+};
+
+// Takes the text after the dashes apart. Returns false when no name can start there: the text
+// is empty or begins with '-' or '='.
+bool splitOption(std::string_view text, OptionText& out) {
+  if (text.empty() || text[0] == '-' || text[0] == '=') return false;
+  out = OptionText{text, {}, false};
+  if (size_t eq = text.find('=', 1); eq != std::string_view::npos) {
+    out.name = text.substr(0, eq);
+    out.value = text.substr(eq + 1);
+    out.hasValue = true;
+  }
+  return true;
+}
+
+// Whether a command line can give an option of this name: splitOption must return it whole.
+bool canBeGiven(std::string_view name) {
+  OptionText opt;
+  return splitOption(name, opt) && !opt.hasValue;
+}
+
 }  // namespace
 
 Result<int64_t> parseInt64(std::string_view s) {
@@ -138,7 +164,12 @@
   std::map<std::string, Flag, std::less<>> flags;  // sorted by name, as the usage lists them
   std::set<std::string, std::less<>> actual;       // names given on the command line
 
+  // Registers an option; throws for a name that is taken or that parseOne could never look up.
+  // Callers store the default only after this returns, so that a refused registration leaves
+  // the destination as it was.
   void add(const std::string& name, Flag f) {
+    if (!canBeGiven(name))
+      throw std::logic_error("flag name cannot be parsed: " + quote(name));
     if (!flags.emplace(name, std::move(f)).second)
       throw std::logic_error("flag redefined: " + name);
   }
@@ -177,19 +208,13 @@
         return false;
       }
     }
-    std::string_view name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    OptionText opt;
+    if (!splitOption(s.substr(dashes), opt)) {
       err = Error("bad flag syntax: " + std::string(s));
       return false;
     }
     i++;
-    bool hasValue = false;
-    std::string_view value;
-    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    auto [name, value, hasValue] = opt;
     auto it = flags.find(name);
     if (it == flags.end()) {
       if (name == "help" || name == "h") {
@@ -236,18 +261,18 @@
 
 void FlagSet::String(std::string* p, const std::string& name, const std::string& def,
                      const std::string& usage) {
+  impl_->add(name, Flag{Kind::text, usage, def, p, nullptr, nullptr});
   *p = def;
-  impl_->add(name, Flag{Kind::text, usage, def, p, nullptr, nullptr});
 }
 
 void FlagSet::Int(int64_t* p, const std::string& name, int64_t def, const std::string& usage) {
+  impl_->add(name, Flag{Kind::integer, usage, std::to_string(def), nullptr, p, nullptr});
   *p = def;
-  impl_->add(name, Flag{Kind::integer, usage, std::to_string(def), nullptr, p, nullptr});
 }
 
 void FlagSet::Bool(bool* p, const std::string& name, bool def, const std::string& usage) {
+  impl_->add(name, Flag{Kind::boolean, usage, def ? "true" : "false", nullptr, nullptr, p});
   *p = def;
-  impl_->add(name, Flag{Kind::boolean, usage, def ? "true" : "false", nullptr, nullptr, p});
 }
 
 Error FlagSet::parse(const std::vector<std::string>& args) {
